The prompt field on the create screen can come to rest at the wrong height. If the text changes while a height animation is running, and the new height is close to where the field happens to be at that moment, the request is dropped and the field carries on to the old height. Typing during an animation that already leads to the right height also starts the movement over again. The field should end at the height its latest text needs, give or take the existing half unit. An animated request for a geometry already reached or under way should leave things as they are.

fitHeightToText decides whether to move by comparing the clamped text height with m_view->promptFieldHeight(), and it calls setGeometry only if the two differ by more than 0.5. That is a fair test while the field stands still. While an animation runs, though, promptFieldHeight() probably returns whichever intermediate value the last step wrote, because every step goes through setPromptGeometry. The comparison then uses a height the field is merely passing through, when the height that matters is the one where the running animation ends.

Take a field at 50 that has started towards 120 because a long text was pasted. The user cuts the text back so that it needs 80, just as the field reaches 80.2. Under the present lines the difference is 0.2, so setGeometry is not called and nothing stops the animation. The field goes on to 120 and stays there until the text or the width changes again. The same happens right at the start: if the paste is undone while the field is still at 50, the difference is 0 and the field still grows to 120. If I compare with the end of the animation instead, the differences are 40 and 70, so both requests go through and the field settles at 80 and 50.

The opposite fault is wasted motion. Suppose the field is moving from 50 to 90 and the user types another letter on the same line, so the text still needs 90. After 0.1 of the 0.5 seconds, the default OutCubic curve has covered about 49 percent of the way and the field is near 69.5. The present test sees a difference of about 20.5, and setGeometry stops the animation and starts another of 0.5 seconds to the same 90. Steady typing can repeat this, so the arrival keeps being put off. Compared with the end height of 90 the difference is 0, and the first animation can simply finish.

Both faults have one cause: nothing records where a running animation ends. The end values exist only as captures inside the step lambda. The obvious place for them would be two more members next to m_animation, but that changes the class declaration for something that is only meaningful while an animation lives. m_animation is a QPointer to a QVariantAnimation, which is a QObject, so I can attach the end geometry to the animation as a dynamic property. The record then belongs to that animation and disappears with it, and it cannot outlive the move it describes.

A stopped animation needs care. After stop() the object may still exist for a while, depending on how ViewAnimation disposes of it, so a non-null m_animation does not prove that the field is moving. The helper that answers where the field will stand therefore trusts the property only if the state is not Stopped, and otherwise it uses the geometry the view reports. If animations are switched off, ViewAnimation::animate returns null after running the final step at once. The property is then not set, and the view's own values are the right answer.

Calls without animation need a second condition. The controller calls fitHeightToText(false) when the field's width changes, and the field is meant to take its height at once. If an animation already leads to 90 while the field is at 69.5, looking only at the end height would let the animation run on, although the caller asked for no animation. So the unanimated path also compares with the height shown now, as the present lines do, and jumps if either comparison exceeds the threshold. An animated call looks only at the end height.

The 0.5 threshold keeps its value and its strict comparison, but it becomes a named constant because two comparisons now use it. One small consequence is that an animation on its way to 90 is no longer redirected when the text asks for 90.4. The field stops at 90, which is the same tolerance a field at rest already has. I also want the comment's example to use heights such as 100 and 101, because 120 is the maximum height and a measured 121 is clamped before it gets there.

setGeometry gets a check of its own for animated requests, because restHeight reaches it without passing through fitHeightToText. Asking for the resting height twice currently restarts the move, and asking for it at rest runs an animation between equal values. This check compares both the height and the top distance, with a tolerance of 0.01 that only absorbs rounding. Using 0.5 here would be wrong, since a field at 50.4 would then never return to exactly 50 when the resting height is requested.

Once the start and end are each a pair of height and distance, a small struct is clearer than four loose doubles. It carries the interpolation that the step lambda now spells out for each value, and the formula stays the same, so the path of an undisturbed animation does not change. The order in setGeometry also stays: the old animation stops first, and the next one starts from the geometry reached so far.

Tests should run with animations enabled and interrupt a move. One should start a growth and immediately return to the short text, then check that the field ends at the short height. Another should repeat a request for the same height midway and check that the arrival is not delayed. A third should change the width during a move and check that the height is correct at once. With animations switched off, the end heights should match what they are today.

@@ -2,7 +2,9 @@
  * Switches the prompt field between placeholder and typed text, and moves it between heights. The
  * placeholder is real text in the field, so the field's content decides which of the two it shows.
  * Height changes from fitHeightToText and restHeight meet in setGeometry, which drives height and
- * top distance together and stops the animation before it when a new change comes.
+ * top distance together and stops the animation before it when a change to another geometry comes.
+ * Each animation carries the geometry it ends in, so that a new request is measured against where
+ * the field will stand and not against a height it is only passing through.
  */
 #include "screens/create/CreatePromptArea.h"
 
@@ -13,12 +15,58 @@
 #include "shell/theme/ThemeRoles.h"
 #include "shell/widgets/NamedImage.h"
 
+#include <QPointF>
+#include <QVariant>
 #include <QVariantAnimation>
 #include <cmath>
 
 namespace {
 
 constexpr double promptLayoutSeconds = 0.5;
+// A text height this close to the field's height is not worth a move.
+constexpr double ignoredHeightDifference = 0.5;
+// Two geometries this close are the same one, apart from rounding.
+constexpr double roundingTolerance = 0.01;
+// The property of a height animation that holds its end: the field height as x, the top
+// distance as y.
+constexpr char endGeometryProperty[] = "promptEndGeometry";
+
+// A height of the field with the top distance that goes with it.
+struct PromptGeometry
+{
+    double fieldHeight;
+    double topDistance;
+
+    bool matches(const PromptGeometry &other) const
+    {
+        return std::abs(fieldHeight - other.fieldHeight) < roundingTolerance
+            && std::abs(topDistance - other.topDistance) < roundingTolerance;
+    }
+
+    // The geometry after `progress` (0 to 1) of the way to `end`.
+    PromptGeometry towards(const PromptGeometry &end, double progress) const
+    {
+        return {fieldHeight + (end.fieldHeight - fieldHeight) * progress,
+            topDistance + (end.topDistance - topDistance) * progress};
+    }
+};
+
+PromptGeometry shownGeometry(const CreateStyleView *view)
+{
+    return {view->promptFieldHeight(), view->promptTopDistance()};
+}
+
+// Where the field stands once `animation` is through; what it shows now when nothing runs.
+PromptGeometry settledGeometry(const QVariantAnimation *animation, const CreateStyleView *view)
+{
+    // A stopped animation may still exist for a while, but it moves nothing any more.
+    if (animation && animation->state() != QAbstractAnimation::Stopped) {
+        const QVariant end = animation->property(endGeometryProperty);
+        if (end.isValid())
+            return {end.toPointF().x(), end.toPointF().y()};
+    }
+    return shownGeometry(view);
+}
 
 } // namespace
 
@@ -58,9 +106,14 @@
 void CreatePromptArea::fitHeightToText(bool animated)
 {
     const double height = PromptFieldRules::clampedHeight(m_view->prompTextView->measuredTextHeight());
-    // Differences of half a unit or less are ignored: from 120 to 120.4 nothing moves, while 121
-    // starts a change.
-    if (std::abs(height - m_view->promptFieldHeight()) > 0.5)
+    // Differences of half a unit or less are ignored: from 100 to 100.4 nothing moves, while 101
+    // starts a change. What counts is the height the field is heading for.
+    const PromptGeometry settled = settledGeometry(m_animation.data(), m_view);
+    const bool endsElsewhere = std::abs(height - settled.fieldHeight) > ignoredHeightDifference;
+    // Without animation the height is due now, even if a running animation would get there.
+    const bool mustJump = !animated
+        && std::abs(height - m_view->promptFieldHeight()) > ignoredHeightDifference;
+    if (endsElsewhere || mustJump)
         setGeometry(height, PromptFieldRules::topDistanceForHeight(height), animated);
 }
 
@@ -71,6 +124,10 @@
 
 void CreatePromptArea::setGeometry(double fieldHeight, double topDistance, bool animated)
 {
+    const PromptGeometry target{fieldHeight, topDistance};
+    // Already there or on the way: another animation would only start the same move over.
+    if (animated && settledGeometry(m_animation.data(), m_view).matches(target))
+        return;
     // A running animation would go on writing its own heights against the new ones, so it stops
     // first; the next one starts from the geometry reached so far.
     if (m_animation)
@@ -79,11 +136,13 @@
         m_view->setPromptGeometry(fieldHeight, topDistance);
         return;
     }
-    const double startHeight = m_view->promptFieldHeight();
-    const double startDistance = m_view->promptTopDistance();
+    const PromptGeometry start = shownGeometry(m_view);
     m_animation = ViewAnimation::animate(m_screen, promptLayoutSeconds,
-        [this, startHeight, startDistance, fieldHeight, topDistance](double progress) {
-            m_view->setPromptGeometry(startHeight + (fieldHeight - startHeight) * progress,
-                startDistance + (topDistance - startDistance) * progress);
+        [this, start, target](double progress) {
+            const PromptGeometry reached = start.towards(target, progress);
+            m_view->setPromptGeometry(reached.fieldHeight, reached.topDistance);
         });
+    // Null when animations are off: the view has its new geometry already.
+    if (m_animation)
+        m_animation->setProperty(endGeometryProperty, QPointF(fieldHeight, topDistance));
 }
